The backlog store test checks that a new or cleared store is blank by looking at slot 0 alone. A clear that leaves old records in later slots would pass unnoticed, and their voices would stay readable. Both checks should cover the whole ring and name the offending slot.

The test reads `Entry(0).voice` on a new store. After `Clear()` it checks the head, the wrapped flag, and then `Exists`, voice, line count and first-line length, again for slot 0. The comment there says that clearing must reset the records as well as the head, but the assertions only show this for one record. `Backlog` promises that a clear leaves every entry without lines and without voice, so the test is weaker than the behaviour it is meant to guard.

The gap matters because of where the head is when the clear happens. The ring has been filled and then given one more record, so the head is at 1. A `Clear()` that only resets the slots below the head would blank slot 0 and nothing else. Take slot 5, which the fill loop gives voice 5. With such a clear, `Entry(5).voice` is still 5, yet the present checks pass because they never read slot 5. With a check over the ring, the same clear fails at slot 5 with 5 against -1. With a correct clear, slot 5 gives -1 and a line count of 0, and the test passes.

I put the slot checks in a lambda inside the test and call it for the new store and again after the clear, since both states have to meet the same conditions. Checking one extra slot, say 399, would be shorter, but it would still miss a clear that skips slots in the middle. The head and wrapped checks after the clear stay where they are, because they concern the store and not a slot.

The loop runs to `Backlog::Capacity`, so it stays inside the ring and does not read a slot twice through index wrapping. A broken clear can now produce several hundred failures, so each message carries the slot number and says whether the store was new or cleared. The new store also gains the `Exists`, line count and length checks, which should hold because the constructor itself calls `Clear()`.

@@ -58,7 +58,15 @@
 TEST(BacklogStore, WrapsAfterFourHundredAndClearsToNoVoice) {
     auto store = std::make_unique<Backlog>();
     // Voice -1 stands for none, since the loop below stores 0 as an ordinary voice number.
-    EXPECT_EQ(store->Entry(0).voice, -1);
+    auto expectAllBlank = [&](const char* when) {
+        for (int i = 0; i < Backlog::Capacity; ++i) {
+            EXPECT_FALSE(store->Exists(i)) << when << ", slot " << i;
+            EXPECT_EQ(store->Entry(i).voice, -1) << when << ", slot " << i;
+            EXPECT_EQ(store->Entry(i).lineCount, 0) << when << ", slot " << i;
+            EXPECT_EQ(store->Entry(i).lines[0].chars, 0) << when << ", slot " << i;
+        }
+    };
+    expectAllBlank("new store");
     for (int i = 0; i < 400; ++i) store->Append(Record(1, static_cast<std::int16_t>(i)));
     // Head is the slot the next record goes to. After 400 appends it is back at 0, just as in an
     // empty store, and the wrapped flag is what tells the two apart.
@@ -74,12 +82,10 @@
     store->Clear();
     EXPECT_EQ(store->Head(), 0);
     EXPECT_EQ(store->Wrapped(), 0);
-    EXPECT_FALSE(store->Exists(0));
     // Clearing must reset the records as well as the head: a leftover voice or line count would
-    // still be readable through Entry.
-    EXPECT_EQ(store->Entry(0).voice, -1);
-    EXPECT_EQ(store->Entry(0).lineCount, 0);
-    EXPECT_EQ(store->Entry(0).lines[0].chars, 0);
+    // still be readable through Entry. The 401st append left the head at 1, so a clear that went
+    // only up to the head would miss all slots but the first.
+    expectAllBlank("cleared store");
 }
 
 TEST_F(BacklogTest, OnlyShowEntersTheStore) {
